A rate limit can be written only as a burst and the number of seconds between later enquiries, such as `10:6`, or as `off`. An operator who wants 30 enquiries an hour has to work out 120 seconds by hand, and 7 a minute has no exact decimal form at all. Please let the part after the colon also be a rate: a whole number of enquiries per `second`, `minute`, `hour` or `day`, as in `10:30/hour`. A malformed rate should be refused like any other bad limit, and limits accepted today must keep their meaning.

`RateLimit::parse` handles `off` first and then splits the text at the first colon. It reads the left part into `limit.burst` and the right part into `limit.seconds`, both with `std::from_chars`, and it insists that each call consumes its part to the end. The right part can therefore only be a plain number of seconds between enquiries. That number is convenient for the limiter, but people usually think of a limit as so many per minute or per hour.

The gap shows with `10:30/hour`. Under the present lines the burst is read as 10, and the second `from_chars` reads 30 and stops at the slash. `s.ptr` is then not the end of `seconds`, so the result is `std::nullopt`. The operator has to write `10:120` instead, after dividing 3600 by 30. For seven a minute the interval is 60 / 7, about 8.5714 seconds, which can only be approximated in decimal and no longer tells a reader what was meant.

I want the part after the colon to accept a count, a slash and a period name. A rate and an interval are the same quantity seen from two sides, so I can convert the rate while parsing and store the result in the existing `seconds` field. No other field is needed, and the code that consumes a `RateLimit` does not have to know which notation was used. With the change, `10:30/hour` gives a burst of 10 and 3600 / 30 = 120 seconds, exactly what `10:120` gives today.

Another way would be unit suffixes on the interval, for example a number of minutes instead of seconds. That shortens long intervals, but the operator still has to invert the rate, which is the actual awkwardness here. A slash also cannot collide with anything accepted now, because a number that `from_chars` reads to the end never contains one. Text without a slash goes through the same floating-point reading as before, so `10:6` still yields a burst of 10 and 6 seconds.

The count is a whole number and has to be at least 1. This keeps the division safe, since a count of zero is refused before it is used as a divisor, and a negative count is refused by the same comparison. A fractional count such as `2.5/hour` is refused too, because the integer reading stops at the point. Someone who wants such a slow rate can still write the interval directly as `1440`. With an `int` count, each of the four periods divided by it is positive and finite.

The period names are `second`, `minute`, `hour` and `day`, one spelling each and matched exactly. I prefer this to accepting abbreviations as well, because `m` could be taken for minute or month, and a short fixed list is easier to remember. An empty name as in `10:30/`, an unknown one, or a second slash as in `10:30/hour/day` matches no entry and gives `std::nullopt`. That is the answer `parse` already gives for malformed input, so a caller needs no new error handling.

Both halves now need the same check that a number was read and nothing follows it, and the count of a rate needs it a third time. Today that check is spelled out twice inside one long condition. I move it into a small template that returns an optional, used for `int` and `double` alike. The remaining conditions on the burst and the interval stay in `parse`: the burst is at least 1, and the interval is greater than zero and finite. Infinity and not-a-number, which `from_chars` can read for a `double`, are therefore still refused.

The accepted notation should be described next to the code, so I put a comment above the definition of `parse` that covers the new form. The comment at the declaration in the header speaks only of seconds and `off`. It stays as it is here, and it deserves an extra line when the header is next touched. Any usage text that describes the setting probably needs the same addition, which still has to be checked.

A test should pin down that `10:30/hour` gives 10 and 120, that `5:1/day` gives 86400 seconds, and that `10:2/second` gives 0.5. It should also compare `10:10/minute` with `10:6`, since both mean a burst of 10 and 6 seconds. The refusals worth covering are `10:0/hour`, `10:-5/hour`, `10:/hour`, `10:30/`, `10:30/week` and `30/hour`, the last of which has no colon. `10:6` and `off` belong in the same test to show that the older forms keep their results.

@@ -5,6 +5,48 @@
 
 namespace korvane {
 
+namespace {
+
+struct Period {
+    std::string_view name;
+    double seconds;
+};
+
+constexpr Period kPeriods[] = {{"second", 1}, {"minute", 60}, {"hour", 3600}, {"day", 86400}};
+
+// The number that makes up the whole of text, if it is one.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text)
+{
+    Number value{};
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The seconds from one enquiry to the next, given as such ("6") or as a rate ("10/minute").
+std::optional<double> parseInterval(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return parseNumber<double>(text);
+    const auto count = parseNumber<int>(text.substr(0, slash));
+    if (!count || *count < 1)
+        return std::nullopt;
+    const std::string_view name = text.substr(slash + 1);
+    for (const Period &period : kPeriods) {
+        if (period.name == name)
+            return period.seconds / *count;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// What follows the colon may also be a rate, "BURST:COUNT/PERIOD" (e.g. "10:30/hour"), where
+// PERIOD is second, minute, hour or day. It is kept as the seconds between two enquiries.
 std::optional<RateLimit> RateLimit::parse(std::string_view text)
 {
     if (text == "off")
@@ -12,14 +54,13 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
+    const auto burst = parseNumber<int>(text.substr(0, colon));
+    const auto seconds = parseInterval(text.substr(colon + 1));
+    if (!burst || *burst < 1 || !seconds || !(*seconds > 0) || !std::isfinite(*seconds))
+        return std::nullopt;
     RateLimit limit;
-    const std::string_view burst = text.substr(0, colon), seconds = text.substr(colon + 1);
-    const auto b = std::from_chars(burst.data(), burst.data() + burst.size(), limit.burst);
-    const auto s = std::from_chars(seconds.data(), seconds.data() + seconds.size(), limit.seconds);
-    if (b.ec != std::errc() || b.ptr != burst.data() + burst.size() || s.ec != std::errc()
-        || s.ptr != seconds.data() + seconds.size() || limit.burst < 1 || !(limit.seconds > 0)
-        || !std::isfinite(limit.seconds))
-        return std::nullopt;
+    limit.burst = *burst;
+    limit.seconds = *seconds;
     return limit;
 }
 
